The overnight flush tests mostly stop once a flush has completed. They hardly show what happens to the next one: whether a failed, refused or empty flush leaves the client able to flush again, whether a message left during a request is answered later, or whether a replaced client can store a batch twice. A client stuck after one failure would leave the user's overnight messages unanswered with the tests still green. Please cover these follow-up flushes for each failure in the table, and also cover a completely full queue. Existing checks must stay.

The flush cases are strong on a single flush. They check that the completion does not run inside the call, that it arrives once on the main queue, and that the stored rows and the queue are right afterwards. In the places I am about to touch, though, the story ends with that completion. The failure loop checks the false result, the two kept messages and the empty history, and then moves on to the next row. The empty-queue case ends at false, and the case with a message "d" left behind ends with "d" still queued.

That matters because the client carries state from one flush to the next. It allows one overnight flush at a time and remembers this in a flag, `flushInFlight_`. Any path that ends a flush without resetting the flag would make every later flush return false. A kept queue is only worth something if a later flush can still answer it, and the failure table does not ask for that today.

Take the "HTTP error" row as an example. The queue holds "a" and "b", request 0 is answered with 401, and `finish(outcome)` is false. If the client left its flag set on that path, the present loop would still pass, because the queue is still "a", "b" and the history is still empty. With the new lines the loop flushes again. A stuck client would send no second request, so the check that `http->sent.size()` grew by one would fail under that row's name.

Most of the follow-ups need the same sequence: start a flush, make sure exactly one new request went out, answer it with a 200 and expect true. I put that into a fixture helper, `flushAnswered()`, which returns the index of the request it answered, so a case can go straight to `userText()` or `body()`. It takes the index from the current length of `http->sent`, since the retries come after a varying number of earlier requests. It also guards the answer: if nothing was sent, the size check reports it and no response is attempted.

The helper also moves `wall` forward by a minute. A stored batch gets time stamps counted up from the current time, and two flushes at the same frozen instant would have overlapping stamps. I would rather not let a check on history order depend on how ties are resolved. A minute per flush keeps the exchanges clearly apart, and it matches reality, where the next flush does come later.

For the failure table I considered writing a separate retry test for one or two failures. That would repeat the setups and leave the remaining rows without a retry. The table already lists the ways to fail, so it is the natural place for the question. What it lacks is a way to say how the cause goes away, so each row gets a fourth member, `remedy`, which may be empty.

The three rows that send nothing need a remedy. The cloud session has to be cleared, while the missing key and the refused keychain are both solved by writing the key file. For the refused keychain I leave the scripted denial in place on purpose, because a key the user enters should be enough without another keychain answer. The client's own text for a denied keychain offers exactly that way out. The HTTP error, the timeout and the answer that is not JSON need nothing, since the next request simply gets a good answer. The "client gone" row needs nothing either, because the next `client()` call builds a new client.

After the retry I check three things in the loop: the request text contains both messages numbered in order, the queue is empty, and the history is exactly "a", "b" and the reply. The exact history also proves that the failed attempt stored nothing that only appears later. I look for the numbered part of the request instead of repeating the whole introduction, whose full wording the first case probably pins already.

The refusal case deserves a sharper look. Today the second flush is refused and completed, and then the first is answered. A client that reset its flag when completing the refused flush would pass, because nobody tries again while the first request is still open. I add a third attempt at that point. It must also be false, and the number of requests must still be 1. Once the first is answered, a newly queued "b" must go out alone and bring the history from 2 entries to 4.

The message left behind in the first case gets its ending too. After the batch of three, "d" is still queued and the history has six entries. The next flush should send "d" by itself as the user text and leave eight entries, with "d" at index 6 and its reply at index 7. A companion case checks the context of such a request: after "a" was answered with "好的", a flush for "b" carries four messages, namely the system prompt, that earlier pair and "b".

A replaced client is a different risk, because the one-at-a-time flag belongs to the client object. If the client is reset while its request is open, a new one may legitimately send the same queue again, and then two good answers exist for one batch. The new case answers the second request first and expects it to be stored, then delivers the late answer to request 0. That late completion must still come, with false, and the history must still hold the new reply and no old one. The existing "client gone" row covers the late answer only while the queue is still full.

The last gap is size. The queue takes at most 30 messages, and a flush is meant to answer all of them with one request. The new case fills the queue to `kSleepQueueLimit`, checks that one more message is refused with `kSleepQueueFullText`, and flushes. The text must announce 30 messages, begin with "m1" and "m2" and end with number 30, so a smaller batch limit would show at once. Afterwards the history has 31 entries, and a message that would have been refused before is accepted.

The empty queue gets a similar short follow-up. An empty flush must not count as one under way, so a message queued afterwards has to be sent. The request index there is 0, since the empty flush sent nothing, and the helper's own size check confirms that a request really went out this time.

I stay with behaviour that the client's interface promises or that these cases already rely on. I do not test what happens when the history is cleared during a request, or what an empty reply means, because I would first have to check what the client is supposed to do there. No existing expectation is weakened. The comments on the fixture and on the failure table are extended, so that they describe the follow-up flush as well as the first one.

@@ -8,7 +8,8 @@
 // Each test goes through the same order: queue() fills the database, flush() starts the request,
 // http->respond or http->fail answers it, finish() pumps the main queue and returns the result.
 // The emptiness checks in flush() and finish() prove between them that neither the call nor the
-// HTTP answer runs the completion directly.
+// HTTP answer runs the completion directly. flushAnswered() takes the steps from flush() to finish()
+// at once, for a flush that must succeed; most tests use it to show that the next flush still works.
 class FlushTest : public TurnTest {
  protected:
   struct Outcome {
@@ -47,6 +48,18 @@
     for (const auto& message : memory().loadLocalSleepQueue()) texts.push_back(message.content);
     return texts;
   }
+  // A whole flush that must succeed: it sends one request of its own, gets `reply` and stores it.
+  // Returns the index of that request, for body() and userText().
+  size_t flushAnswered(const std::string& reply) {
+    // Stored rows carry the time, so each of these flushes comes a minute after what was before.
+    wall += 60;
+    const size_t request = http->sent.size();
+    Outcome outcome = flush();
+    EXPECT_EQ(http->sent.size(), request + 1) << "one request per flush";
+    if (http->sent.size() > request) http->respond(request, 200, gatewayAnswer(reply));
+    EXPECT_TRUE(finish(outcome));
+    return request;
+  }
   static ChatHistoryEntry item(const std::string& role, const std::string& content) {
     return {{"role", role}, {"content", content}};
   }
@@ -83,6 +96,14 @@
   EXPECT_EQ(history, (std::vector<ChatHistoryEntry>{item("user", "晚安"), item("assistant", "晚安呀"), item("user", "a"),
                                                     item("user", "b"), item("user", "c"), item("assistant", reply)}));
   EXPECT_EQ(queuedTexts(), std::vector<std::string>{"d"});
+
+  // The next flush answers the message that was left behind, and that one alone.
+  EXPECT_EQ(userText(flushAnswered("早")), "d");
+  EXPECT_TRUE(queuedTexts().empty());
+  history = memory().loadLocalChatHistory(100);
+  ASSERT_EQ(history.size(), 8u);
+  EXPECT_EQ(history[6], item("user", "d"));
+  EXPECT_EQ(history[7], item("assistant", "早"));
 }
 
 TEST_F(FlushTest, OneMessageIsSentBareAndALongBatchIsCutInTheRequestOnly) {
@@ -170,31 +191,99 @@
   // pump complete both, and finish(first) would then fail its check that nothing has completed
   // yet.
   EXPECT_FALSE(finish(second));
+  // Completing the refused flush must not count as the end of the first: a third is refused too.
+  EXPECT_FALSE(finish(flush()));
+  EXPECT_EQ(http->sent.size(), 1u);
   http->respond(0, 200, gatewayAnswer("好"));
   EXPECT_TRUE(finish(first));
   EXPECT_EQ(memory().loadLocalChatHistory(100).size(), 2u) << "answered and stored once";
-}
-
-// Each failure: false, the queue as it was, no history, one completion on the main queue.
+
+  // With the first one answered, the way is free again.
+  queue({"b"});
+  EXPECT_EQ(userText(flushAnswered("早")), "b");
+  EXPECT_TRUE(queuedTexts().empty());
+  EXPECT_EQ(memory().loadLocalChatHistory(100).size(), 4u);
+}
+
+TEST_F(FlushTest, TheNextRequestCarriesTheLastExchangeAsHistory) {
+  giveKey();
+  queue({"a"});
+  flushAnswered("好的");
+  queue({"b"});
+  const size_t next = flushAnswered("早");
+  Json sent = body(next);
+  // The system prompt, the exchange stored by the first flush, and the new message.
+  ASSERT_EQ(sent["messages"].size(), 4u);
+  EXPECT_EQ(sent["messages"][1], (Json{{"role", "user"}, {"content", "a"}}));
+  EXPECT_EQ(sent["messages"][2], (Json{{"role", "assistant"}, {"content", "好的"}}));
+  EXPECT_EQ(userText(next), "b");
+  EXPECT_EQ(memory().loadLocalChatHistory(100),
+            (std::vector<ChatHistoryEntry>{item("user", "a"), item("assistant", "好的"), item("user", "b"),
+                                           item("assistant", "早")}));
+}
+
+// The limit of one flush at a time belongs to the client, so a new client may send the same queue
+// while the old one's request is still open. Two good answers then exist for one batch.
+TEST_F(FlushTest, ANewClientStoresTheBatchOnceThoughTheOldAnswerStillComes) {
+  giveKey();
+  queue({"a", "b"});
+  Outcome old = flush();
+  resetClient();
+  const size_t again = flushAnswered("新");
+  EXPECT_EQ(userText(again), userText(0));
+  const std::vector<ChatHistoryEntry> stored{item("user", "a"), item("user", "b"), item("assistant", "新")};
+  EXPECT_EQ(memory().loadLocalChatHistory(100), stored);
+
+  http->respond(0, 200, gatewayAnswer("旧"));
+  EXPECT_FALSE(finish(old));
+  EXPECT_EQ(memory().loadLocalChatHistory(100), stored) << "the late answer is dropped";
+  EXPECT_TRUE(queuedTexts().empty());
+}
+
+TEST_F(FlushTest, AFullQueueIsAnsweredInOneRequestAndTakesMessagesAgain) {
+  giveKey();
+  for (int i = 1; i <= kSleepQueueLimit; ++i) queue({"m" + std::to_string(i)});
+  EnqueueResult refused = memory().enqueueLocalSleepMessage("m31");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error.value_or(""), kSleepQueueFullText);
+
+  const std::string text = userText(flushAnswered("好"));
+  EXPECT_NE(text.find(" 30 条留言"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n1. m1\n2. m2\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\n30. m30")) << text;
+  EXPECT_TRUE(queuedTexts().empty());
+  std::vector<ChatHistoryEntry> history = memory().loadLocalChatHistory(100);
+  ASSERT_EQ(history.size(), 31u);
+  EXPECT_EQ(history.front(), item("user", "m1"));
+  EXPECT_EQ(history.back(), item("assistant", "好"));
+
+  queue({"m31"});
+  EXPECT_EQ(queuedTexts(), std::vector<std::string>{"m31"});
+}
+
+// Each failure: false, the queue as it was, no history, one completion on the main queue. Once its
+// cause is gone, the next flush answers the same messages.
 TEST_F(FlushTest, EveryFailureKeepsTheQueue) {
   struct Row {
     std::string name;
     std::function<void()> setup;
     std::function<void()> answer;  // empty: nothing may be sent
+    std::function<void()> remedy;  // empty: the next flush needs no more than a good answer
   } rows[] = {
-      {"cloud session", [&] { giveKey(); signIn(); }, {}},
-      {"no key", [] {}, {}},
-      {"keychain refused", [&] { denyKeychain(); }, {}},
-      {"HTTP error", [&] { giveKey(); }, [&] { http->respond(0, 401, "{}"); }},
-      {"transport failure", [&] { giveKey(); }, [&] { http->fail(0, net::urlerror::kTimedOut); }},
-      {"not JSON", [&] { giveKey(); }, [&] { http->respond(0, 200, "<html>"); }},
+      {"cloud session", [&] { giveKey(); signIn(); }, {}, [&] { client().clearCloudSession(); }},
+      {"no key", [] {}, {}, [&] { giveKey(); }},
+      // The keychain goes on refusing; a key in the file is enough.
+      {"keychain refused", [&] { denyKeychain(); }, {}, [&] { giveKey(); }},
+      {"HTTP error", [&] { giveKey(); }, [&] { http->respond(0, 401, "{}"); }, {}},
+      {"transport failure", [&] { giveKey(); }, [&] { http->fail(0, net::urlerror::kTimedOut); }, {}},
+      {"not JSON", [&] { giveKey(); }, [&] { http->respond(0, 200, "<html>"); }, {}},
       {"client gone", [&] { giveKey(); },
        [&] {
          // The client is reset while its request is open. The late answer, though a valid 200,
          // must not be stored, and the completion must still come, with false.
          resetClient();
          http->respond(0, 200, gatewayAnswer("好"));
-       }},
+       }, {}},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -220,6 +309,14 @@
     EXPECT_FALSE(finish(outcome));
     EXPECT_EQ(queuedTexts(), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(memory().loadLocalChatHistory(100).empty());
+
+    // A failure that left the client busy would pass all of the above and fail here.
+    if (row.remedy) row.remedy();
+    const std::string again = userText(flushAnswered("好"));
+    EXPECT_NE(again.find("\n1. a\n2. b"), std::string::npos) << again;
+    EXPECT_TRUE(queuedTexts().empty());
+    EXPECT_EQ(memory().loadLocalChatHistory(100),
+              (std::vector<ChatHistoryEntry>{item("user", "a"), item("user", "b"), item("assistant", "好")}));
     dir.swap(fresh);
   }
 }
@@ -231,6 +328,11 @@
   Outcome outcome = flush();
   EXPECT_TRUE(http->sent.empty());
   EXPECT_FALSE(finish(outcome));
+
+  // The empty flush does not count as one under way: a message left afterwards is answered.
+  queue({"a"});
+  EXPECT_EQ(userText(flushAnswered("好")), "a");
+  EXPECT_TRUE(queuedTexts().empty());
 }
 
 }  // namespace
